The reminder template can say when a booking starts, but not when it ends or how long it lasts. The start comes only as a UTC timestamp, while the fixed English text shows the organiser the local time. Whoever writes EmailReminder.txt should be able to give the organiser the booking's whole time. Please support the placeholders finish (UTC, like start), localstart, localfinish and duration in minutes. The two local ones should accept a date-time pattern. A booking without a usable end should leave finish, localfinish and duration empty. Existing placeholders and the fixed text must stay as they are.

The render callback in ExecExchangeMailAsync2 knows four names: statname, appointmentinfo, start and email. For any other name it leaves AValue untouched, and the comment above the method says that such placeholders are rendered from an empty value. A template that contains finish or duration therefore gets nothing for it, although the booking's end is already known at this point. TRow carries Finish in UTC next to Start, because it decides how long a sent reminder is remembered.

The second gap is the form of the start. The callback fills start through IsoUtcMs, which gives a timestamp with milliseconds and a trailing Z. The fixed text uses ARow.LocalStart with the pattern dd.mm.yy hh:nn instead. So the built-in mail shows the time as the organiser's calendar shows it, and a customised mail has no placeholder for that same value.

Take a booking from 10:00 to 11:30 on 6 May 2024 in a zone two hours ahead of UTC. Today start gives 2024-05-06T08:00:00.000Z, and finish, localstart, localfinish and duration are all given an empty value. With the new code start gives the same text, finish gives 2024-05-06T09:30:00.000Z, localstart gives 06.05.24 10:00, localfinish gives 06.05.24 11:30 and duration gives 90.

I keep start as it is and add new names beside it. Turning start into local time would be shorter, but existing templates probably rely on the ISO value, for instance by putting a date-time pattern on it. For the same reason finish uses IsoUtcMs too, so whatever a template does with start works in the same way with finish. The comment on IsoUtcMs has to name both placeholders afterwards.

The local values need more care with formats. A template placeholder may carry a pattern that begins with a colon, and the template class expects an ISO 8601 value for it. A text such as 06.05.24 10:00 is not one. I could hand over an ISO text without a zone, but then the result would depend on how the template parses a value that has no Z, and I would have to check that first.

The callback offers a cleaner way, because it receives the format and a flag that says the value is to be taken as it is. The present lambda leaves both parameters unnamed. LocalTimeValue applies a colon pattern directly to the local time and sets AHandled. With the example booking, localstart with the format :hh:nn gives 10:00, and localfinish with the same format gives 11:30. No time zone conversion by the template can get in between.

Without a colon pattern, LocalTimeValue returns the form of the fixed text and leaves AHandled alone. A printf-style format is then still applied by the template class, as it is for every other text value. A format that is only a colon has no pattern to apply, so it takes this path as well. I pass the pattern as AFormat.c_str() + 1, which gives FormatDateTime a character pointer, just like the literals it receives elsewhere.

The default form now has two users, the fixed text and the local placeholders. I put it into kMailTimeFormat so that the two cannot drift apart. The constant has the same value as the literal in the fixed text, so that mail keeps its exact wording. I do not add the end to the fixed text, because the request is about what a template can say, and anyone who runs without a template should not see a different mail.

The end of a booking can be missing. When a reading has no finish, the start probably stands in for it, so Finish then equals Start. Printing that as an end would be misleading, and a duration of 0 would look like a fault. BookingMinutes therefore gives 0 when the finish is not after the start, and FillTimeValue then leaves finish, localfinish and duration empty. AHandled stays unset in that case, so a null value in the placeholder, such as an open-end text, can take effect.

The same rule covers a finish before the start, where the difference is negative. The length is rounded to the nearest minute, so that a millisecond lost in the floating-point date values does not turn 90 into 89. As a consequence, a booking shorter than half a minute also counts as having no usable end. I accept that, because such an entry says nothing useful to an organiser.

I compute the duration from the UTC instants and not from the wall clock. If a booking runs from 01:30 to 03:30 across the autumn change in central Europe, the wall clock suggests two hours, but the room is booked for three. Start and Finish are then 23:30 and 02:30 in UTC, and duration gives 180. The local finish comes from platform::UtcToLocal on the same instant, while the local start is the value that the row already holds.

TRow is a private type of the thread class, so a free function in the anonymous namespace cannot name it. I pass the three times to FillTimeValue individually instead of adding a method, which would need a declaration in the header. Moving the time names there keeps the callback short: statname, appointmentinfo and email remain in it, and everything else goes to FillTimeValue, which leaves the value alone for a name it does not know. I also give the lambda a name, valueOf, because it no longer fits well inside the deeply indented Render call.

One visible effect remains for existing installations. A template that already contains one of the four new names shows an empty value or its null value today, and it will show the real time afterwards. That is the purpose of the change. The comment above ExecExchangeMailAsync2 lists which names get values, so it must grow with the new ones and explain the empty case and the pattern. The split into subject and body after rendering is unaffected, because it works on the finished text.

A test should write a template that uses all four names for the example booking and compare the mail's body, with the process's time zone set to a fixed one. It should also check localstart and localfinish with a colon pattern, and a row without a finish whose three end placeholders show their null values. A further case across the autumn change pins down the duration of 180. Finally, a template with only the four old names and a run without a template should produce the same text as today.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kTemplateFile = "EmailReminder.txt";
+// The form of a local time in the fixed text, and in the template when it gives no pattern.
+constexpr const char* kMailTimeFormat = "dd.mm.yy hh:nn";
 
 // Without a check-in store, every booking counts as not checked in.
 bool CheckedIn(const std::string& AUid) {
@@ -44,11 +46,53 @@
 }
 
 // Four-digit year, two-digit fields and three-digit milliseconds, then Z; this fills the
-// template's start placeholder.
+// template's start and finish placeholders.
 std::string IsoUtcMs(TDateTime AUtc) {
   const auto f = platform::DecodeDateTime(AUtc);
   return platform::Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", f.Year, f.Month, f.Day, f.Hour,
                           f.Minute, f.Second, f.MSec);
+}
+
+// The length of a booking in minutes, rounded to the nearest; 0 when the finish is not after the
+// start. Both times are UTC, so a clock change during the booking is counted correctly.
+int64_t BookingMinutes(TDateTime AStart, TDateTime AFinish) {
+  const int64_t ms = platform::MilliSecondsBetween(AStart, AFinish);
+  return ms > 0 ? (ms + 30'000) / 60'000 : 0;
+}
+
+// A local time for the template. A date-time pattern of the placeholder (":" and the pattern) is
+// applied here, because the template itself expects an ISO 8601 value for it; AHandled then
+// makes the template take the value as it is.
+std::string LocalTimeValue(TDateTime ALocal, const std::string& AFormat, bool& AHandled) {
+  if (AFormat.size() > 1 && AFormat.front() == ':') {
+    AHandled = true;
+    return FormatDateTime(AFormat.c_str() + 1, ALocal);
+  }
+  return FormatDateTime(kMailTimeFormat, ALocal);
+}
+
+// Fills the placeholders that tell the time of a booking and leaves AValue alone for any other
+// name. AStart and AFinish are UTC. Without a finish after the start, finish, localfinish and
+// duration stay empty, so the placeholder's null value can stand in.
+void FillTimeValue(const std::string& AName, const std::string& AFormat, TDateTime AStart,
+                   TDateTime ALocalStart, TDateTime AFinish, std::string& AValue,
+                   bool& AHandled) {
+  if (AName == "start") {
+    AValue = IsoUtcMs(AStart);
+    return;
+  }
+  if (AName == "localstart") {
+    AValue = LocalTimeValue(ALocalStart, AFormat, AHandled);
+    return;
+  }
+  const int64_t minutes = BookingMinutes(AStart, AFinish);
+  if (minutes == 0) return;
+  if (AName == "finish")
+    AValue = IsoUtcMs(AFinish);
+  else if (AName == "localfinish")
+    AValue = LocalTimeValue(platform::UtcToLocal(AFinish), AFormat, AHandled);
+  else if (AName == "duration")
+    AValue = std::to_string(minutes);
 }
 
 }  // namespace
@@ -239,10 +283,16 @@
   return platform::LowerCase(AStatName) + '\n' + AUid;
 }
 
-// The subject and body come from EmailReminder.txt in the templates folder. Only statname,
-// appointmentinfo, start and email get values, and other placeholders are rendered from an empty
-// value. If the file is missing or fails, or the subject or body comes out empty, the fixed
-// English text below is used.
+// The subject and body come from EmailReminder.txt in the templates folder. These placeholders get
+// values, and other placeholders are rendered from an empty value:
+//   statname, appointmentinfo, email
+//   start, finish            ISO 8601 in UTC
+//   localstart, localfinish  local time as in the fixed text, or by the placeholder's pattern,
+//                            as in %%localstart>:hh:nn%%
+//   duration                 minutes from start to finish
+// finish, localfinish and duration are empty for a booking without a finish after its start.
+// If the file is missing or fails, or the subject or body comes out empty, the fixed English text
+// below is used.
 void TEMailCtrlThd::ExecExchangeMailAsync2(const TRow& ARow) {
   const IEmailReminderConfig& config = *FEmailConfig;
   std::string subject;
@@ -252,18 +302,19 @@
     if (platform::FileExists(file)) {
       TTemplateManager manager;
       manager.LoadFromFile("reminder", file);
-      const std::string text = manager.GetItems("reminder")
-                                   .Render([&](const std::string& AName, const std::string&,
-                                               std::string& AValue, bool&) {
-                                     if (AName == "statname")
-                                       AValue = ARow.StatName;
-                                     else if (AName == "appointmentinfo")
-                                       AValue = ARow.AppointmentInfo;
-                                     else if (AName == "start")
-                                       AValue = IsoUtcMs(ARow.Start);
-                                     else if (AName == "email")
-                                       AValue = ARow.Email;
-                                   });
+      const auto valueOf = [&](const std::string& AName, const std::string& AFormat,
+                               std::string& AValue, bool& AHandled) {
+        if (AName == "statname")
+          AValue = ARow.StatName;
+        else if (AName == "appointmentinfo")
+          AValue = ARow.AppointmentInfo;
+        else if (AName == "email")
+          AValue = ARow.Email;
+        else
+          FillTimeValue(AName, AFormat, ARow.Start, ARow.LocalStart, ARow.Finish, AValue,
+                        AHandled);
+      };
+      const std::string text = manager.GetItems("reminder").Render(valueOf);
       // The first line becomes the subject and the rest becomes the body, which is trimmed, so its
       // leading line break goes. A text without a line break leaves both empty, and the fixed text
       // is used.
@@ -281,7 +332,7 @@
     subject = "Your appointment in " + ARow.StatName;
     body = "Auto-Reminder:\r\n\r\nYou have booked an appointment " +
            QuotedStr(ARow.AppointmentInfo) + "\r\nin " + ARow.StatName + "\r\nstarting " +
-           FormatDateTime("dd.mm.yy hh:nn", ARow.LocalStart) + "\r\nOrganizer: " + ARow.Email +
+           FormatDateTime(kMailTimeFormat, ARow.LocalStart) + "\r\nOrganizer: " + ARow.Email +
            "\r\n\r\nThis appointment is not yet checked in";
   }
 
